The ALU helper tests say that an operation of each kind is still pending before every check, but the prepared starting states only ever hold a current flags word, a 16-bit SUB or a 32-bit SHR. A helper or flag-free twin that misreads the carry after, say, a NEG or a DEC could slip through. The two-operand, one-operand and sign-extension checks should also start from every operation that records lazy flags, at each width it has, with carry both set and clear where the operation allows it. A failure should name the pending operation.

The comment at the top promises that the checks run "with an operation of each kind still pending beforehand". What the checks really start from is decided by PrepareFlags, and its variant argument is reduced modulo 3. Variant 0 leaves the flags word current, variant 1 leaves a 16-bit SUB pending, and variant 2 leaves a 32-bit SHR pending. That is two kinds of pending operation out of the whole LazyFlagOp list, each at a single width.

This matters most for the operations that read the incoming carry. ADC and SBB consume it, INC and DEC preserve it, and the flag-free twins of ADC and SBB have to read it without touching the record. Each family in LazyFlagOp has its own carry rule: ADD compares the result with the first operand, NEG tests the operand for zero, INC and DEC go back to the flags word, and the double shifts pick a bit of operand1. A helper that is right after SUB and SHR is therefore not shown to be right after the others.

A concrete case makes the gap visible. Suppose NEG8 of 80h is pending over a flags word whose CF is clear. The record then stands for flags 881h, so CF is set although the flags word says otherwise. ADC8 of FFh and 0 must give 00h. A twin that understood only the SUB and SHR records and fell back to the flags word for the rest would give FFh. Under the present starting states no NEG is ever pending in CheckBinary, so such a twin would pass. With the wider set of states the same pair runs after NEG8, and the comparison of twin and helper fails.

The one-operand side has the same shape. With DEC8 of 1 pending and CF set in the flags word, the state stands for 045h. INC8 of 7Fh must then give 80h with flags 891h, because the carry survives through two operations that both keep it. At present CheckUnary tries six variants, which are the three prepared states with carry clear and set, so INC never follows a DEC there. It will once the pending states come after those six.

I want to build the states once, as a list of PendingState entries. Each entry holds a name, a FlagState and the six flags the state stands for. FlagState already knows how to put the record and the flags word back, so an entry can be replayed as often as needed. Its Restore returns the flags, which makes it usable in the same position as a call to PrepareFlags.

The operations that create the states should be the ALU operations of the cores, such as ALU_Add and ALU_Shld, and not the DYNREC helpers. PrepareFlags already works that way with ALU_Sub and ALU_Shr. If the helpers produced their own starting states, a helper that recorded a wrong operation would also quietly change what the other rows start from. The ALU headers come in through alu_test_util.h, so the file needs no further include.

Extending PrepareFlags itself is the other obvious route. It lives in a shared header that the other ALU tests probably use as well, and changing the meaning of its variant numbers would shift their cases. Keeping the additional states local to this file avoids that, and the existing prepared states stay in use next to them.

The operand choice has to produce both carries wherever an operation can. The pairs 0 and 1, 1 and all ones, all ones and 1, and the sign bit and 1 do that. ADD carries for the second and third and not for the first, SUB borrows for the first and not for the third, and NEG sets CF for everything but 0. INC and DEC keep what they find, so the prepared carry follows the low bit of the first operand and is clear for 0 and set for 1. OR, AND, XOR and TEST always clear CF, so for those four a set carry cannot be had.

Shift counts need some care, because a count that reduces to 0 records nothing and the state would silently not be pending at all. Taking the second operand modulo 31 and adding 1 keeps the count between 1 and 31. An EXPECT_NE against LF_NONE after each operation guards the same assumption for every entry. SHLD and SHRD have no byte form and are static_assert failures there, so they join only for words and dwords. That makes 15 operations for bytes and 17 for each of the wider two, or 196 states with four operand pairs each.

CheckBinary needs its body twice: once over OperandPairs with the prepared flags, and once over the pending states. Turning the body into a local lambda that takes the operands and the incoming flags does this without a second copy of the comparison. The comment about when FlagState::Take has to run names PrepareFlags, so it has to speak of the starting state in general instead. The prepared run keeps its arguments, n, n * 7 and n & 1, so the existing cases stay as they are.

Crossing all byte pairs with 196 states would be far more work than the question deserves. What matters here is the carry rule of the pending operation, and five edge values crossed with each other are enough to expose it: 0, 1, the two values around the sign boundary, and all ones. That is 25 pairs per state and 4900 further checks per row and width. In CheckUnary I can afford every value, since even for bytes that is 256 values times 196 states per row.

In CheckUnary the variant loop can simply run on past 6 and take the rest from the list. The first call of PendingStates builds the list and overwrites the record and flags word as it goes. It is therefore important that this happens before the starting state is put in place. In the loop condition, and in the header of a range-based for, it does.

The sign extensions promise to change no flag, and today that is tried only with the borrow of DYNREC_Sub8(1, 2) pending. Replaying every state there is cheap, and it checks both the returned value and that the record is byte for byte the same afterwards. I keep the existing Sub8 case in front of it.

For diagnosis, a mismatch has to say which operation was pending, because the flags alone do not identify it. A SCOPED_TRACE with the entry's name, for example NEG8 or SHRD32, does that without touching the message texts. The expectations themselves remain the host processor's results and the unchanged record, so nothing new is assumed about the helpers. The top comment and the one above CheckUnary then need to describe the states that are really used.

@@ -1,7 +1,8 @@
 // ALU and sign-extension helpers against the host processor: results and the
 // flags after materialising, undefined flags masked, over every byte pair and
-// edge and fixed-seed words and dwords, with an operation of each kind still
-// pending beforehand. The flag-free twins give the same value and leave the
+// edge and fixed-seed words and dwords, starting from current flags or a pending
+// SUB or SHR. Edge operands also run after every operation that records lazy
+// flags, at each of its widths. The flag-free twins give the same value and leave the
 // lazy record and the flags word exactly as they were.
 #include "recompiler/helpers_alu.h"
 
@@ -25,6 +26,77 @@
 
 using Binary = uint32_t (*)(uint32_t, uint32_t) noexcept;
 using Unary = uint32_t (*)(uint32_t) noexcept;
+
+// What one finished operation leaves behind while it is still pending in the lazy record.
+struct PendingState {
+    std::string name; // operation and width
+    FlagState state;
+    uint32_t flags; // the six flags the state stands for
+
+    // Puts the state in place and returns its flags, as PrepareFlags does.
+    uint32_t Restore() const
+    {
+        state.Restore();
+        return flags;
+    }
+};
+
+// Adds the states after every operation that records lazy flags at the width of T. They come from
+// the ALU operations of the cores, so the helpers under test do not set up their own input.
+template <typename T> void AppendPendingStates(std::vector<PendingState>& states)
+{
+    struct Operation {
+        const char* name;
+        void (*run)(T, T, uint32_t);
+    };
+    std::vector<Operation> operations = {
+        {"ADD", [](T a, T b, uint32_t) { ALU_Add(a, b); }},
+        {"OR", [](T a, T b, uint32_t) { ALU_Or(a, b); }},
+        {"ADC", [](T a, T b, uint32_t) { ALU_Adc(a, b); }},
+        {"SBB", [](T a, T b, uint32_t) { ALU_Sbb(a, b); }},
+        {"AND", [](T a, T b, uint32_t) { ALU_And(a, b); }},
+        {"SUB", [](T a, T b, uint32_t) { ALU_Sub(a, b); }},
+        {"XOR", [](T a, T b, uint32_t) { ALU_Xor(a, b); }},
+        {"CMP", [](T a, T b, uint32_t) { ALU_Cmp(a, b); }},
+        {"TEST", [](T a, T b, uint32_t) { ALU_Test(a, b); }},
+        {"INC", [](T a, T, uint32_t) { ALU_Inc(a); }},
+        {"DEC", [](T a, T, uint32_t) { ALU_Dec(a); }},
+        {"NEG", [](T a, T, uint32_t) { ALU_Neg(a); }},
+        {"SHL", [](T a, T, uint32_t count) { ALU_Shl(a, count); }},
+        {"SHR", [](T a, T, uint32_t count) { ALU_Shr(a, count); }},
+        {"SAR", [](T a, T, uint32_t count) { ALU_Sar(a, count); }},
+    };
+    if constexpr (sizeof(T) != 1) { // the double shifts have no byte form
+        operations.push_back({"SHLD", [](T a, T b, uint32_t count) { ALU_Shld(a, b, count); }});
+        operations.push_back({"SHRD", [](T a, T b, uint32_t count) { ALU_Shrd(a, b, count); }});
+    }
+    // These leave CF clear at least once and set at least once after every operation except OR,
+    // AND, XOR and TEST, which always clear it.
+    const T operands[][2] = {{0, 1}, {1, T(kMask<T>)}, {T(kMask<T>), 1}, {T(kTop<T>), 1}};
+    for (const auto& operation : operations) {
+        for (const auto& [a, b] : operands) {
+            PrepareFlags(0, b, a & 1); // INC and DEC keep this carry
+            // A count of 0 would record nothing.
+            operation.run(a, b, uint32_t(b) % 31 + 1);
+            EXPECT_NE(lazy_flag_record.op, uint32_t(LF_NONE)) << operation.name;
+            states.push_back({operation.name + std::to_string(sizeof(T) * 8), FlagState::Take(),
+                CurrentFlags()});
+        }
+    }
+}
+
+// The first call builds the list and overwrites the lazy record and the flags word.
+const std::vector<PendingState>& PendingStates()
+{
+    static const std::vector<PendingState> states = [] {
+        std::vector<PendingState> all;
+        AppendPendingStates<uint8_t>(all);
+        AppendPendingStates<uint16_t>(all);
+        AppendPendingStates<uint32_t>(all);
+        return all;
+    }();
+    return states;
+}
 
 // One row per operation. The function arrays carry all three widths, while the host reference is
 // already fixed to T, so CheckBinary<T> uses one column of each array.
@@ -78,15 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mismatches mismatches;
-        uint32_t n = 0;
-        for (const auto& [a, b] : OperandPairs<T>()) {
-            ++n;
-            // The arguments change with every pair and the last one alternates 1, 0, 1, 0, so the
-            // starting flag state varies along the run. The returned word is what the host
-            // reference starts from.
-            const uint32_t flags_in = PrepareFlags(n, n * 7, n & 1);
-            // Must be taken after PrepareFlags and before the helper, because the helper replaces
-            // the pending operation that the twin has to see as well.
+        const auto check = [&](T a, T b, uint32_t flags_in) {
+            // Must be taken with the starting state in place and before the helper, because the
+            // helper replaces the pending operation that the twin has to see as well.
             const FlagState before = FlagState::Take();
             // Upper argument bits are garbage the helper must ignore.
             const uint32_t result = c.helper[w](a | ~kMask<T>, b | (0xA5A5A5A5u & ~kMask<T>));
@@ -118,6 +184,21 @@
                         before.Unchanged() ? "" : " changed the flags");
                     return std::string(text);
                 });
+        };
+        uint32_t n = 0;
+        for (const auto& [a, b] : OperandPairs<T>()) {
+            ++n;
+            // The arguments change with every pair and the last one alternates 1, 0, 1, 0, so the
+            // starting flag state varies along the run. The returned word is what the host
+            // reference starts from.
+            check(a, b, PrepareFlags(n, n * 7, n & 1));
+        }
+        const T edges[] = {0, 1, T(kTop<T> - 1), T(kTop<T>), T(kMask<T>)};
+        for (const auto& state : PendingStates()) {
+            SCOPED_TRACE("after " + state.name);
+            for (T a : edges)
+                for (T b : edges)
+                    check(a, b, state.Restore());
         }
     }
 }
@@ -129,8 +210,8 @@
     CheckBinary<uint32_t>();
 }
 
-// Same scheme as CheckBinary, but each value is tried under six starting states, and all flags are
-// compared because no row has undefined ones.
+// Same scheme as CheckBinary, but each value is tried under six prepared states and all pending
+// ones, and all flags are compared because no row has undefined ones.
 template <typename T> void CheckUnary()
 {
     const struct {
@@ -162,11 +243,15 @@
         Mismatches mismatches;
         uint32_t n = 0;
         for (T a : values) {
-            for (uint32_t variant = 0; variant < 6; ++variant) {
+            for (uint32_t variant = 0; variant < 6 + PendingStates().size(); ++variant) {
                 ++n;
+                SCOPED_TRACE(variant < 6 ? "prepared flags"
+                                         : PendingStates()[variant - 6].name.c_str());
                 // The variant picks the starting state while n keeps counting across values, so
-                // one variant does not repeat the same second argument.
-                const uint32_t flags_in = PrepareFlags(variant, n, variant & 1);
+                // one variant does not repeat the same second argument. From 6 on the state is
+                // one of the pending operations.
+                const uint32_t flags_in = variant < 6 ? PrepareFlags(variant, n, variant & 1)
+                                                      : PendingStates()[variant - 6].Restore();
                 const FlagState before = FlagState::Take();
                 const T result = T(c.helper[w](a));
                 const uint32_t flags = CurrentFlags(); // INC and DEC keep CF, NOT all
@@ -258,6 +343,12 @@
         const FlagState before = FlagState::Take();
         EXPECT_EQ(c.helper(c.argument) & c.mask, c.result);
         EXPECT_TRUE(before.Unchanged()) << "no flag changes";
+        for (const auto& state : PendingStates()) {
+            SCOPED_TRACE("after " + state.name);
+            state.Restore();
+            EXPECT_EQ(c.helper(c.argument) & c.mask, c.result);
+            EXPECT_TRUE(state.state.Unchanged()) << "no flag changes";
+        }
     }
 }
 
